The connection's statement cache keeps whichever SQL reaches it first. Once 64 idle statements are stored, a statement with new SQL is finalized on return, however often that SQL comes back, while idle ones that nobody asks for again stay until the connection closes. Statements in current use should keep their place instead, and a burst of one-off SQL should not push out SQL that is used repeatedly. SQL with trailing text after its semicolon, such as a newline, should also be found again. The limit of 64 idle statements stays. This matters because compiling on tables with triggers costs more than running.

The cache exists because compiling is expensive here: the comment at `kCachedStatements` says that a statement on a table with triggers compiles every trigger's program too, which costs more than running it. So the question that matters is which 64 statements are worth holding. The present code answers it by order of arrival, and that answer gets worse the longer a connection lives.

The cause is the condition in `give`. A returned statement is finalized when the cache is closed, when `idle.size() >= kCachedStatements`, or when `idle` already contains its text. While the cache is open, nothing in `StatementCache` removes an idle statement except `take`, which needs someone to ask for exactly that SQL. A text that is never asked for again therefore holds its slot until `close`.

A concrete case: 64 different texts, Q1 to Q64, each run once, and all are now idle. Then Q65 is prepared and released three times. Under the present lines each `take` misses, each return finds `idle.size()` at 64, and each time the statement is finalized, so Q65 is compiled three times and would be compiled again on every later use. Meanwhile Q1 to Q64 sit there whether or not they are needed.

A popular statement can even lose its slot while it is in use. If Q1 is taken, `idle` drops to 63. If some one-off text X is then prepared and released before Q1 comes back, X takes the free slot. When Q1 returns, the size is 64 again and Q1 is the one that gets finalized. Nested reads, where one statement is open while others run, are a normal pattern for a store, so I expect this to happen in practice.

The obvious repair is plain least-recently-used eviction: put a returned statement at the front of a list and finalize the one at the back when the list is too long. That cures both cases above, but it has its own weakness. A burst of 64 or more one-off texts would flush every statement that is in steady use. SQL whose text varies with a filter or a number of parameters probably exists in this program, so I do not want to trade one bad pattern for another.

Counting uses and always evicting the least used is no better. Once all 64 slots hold statements with a few uses, a newcomer is always the least used, is evicted at once and can never build up a count. That is today's lock-in again in another form.

So I split the idle statements into two lists, both ordered by latest return. `fresh` holds those whose SQL has been prepared once, and `reused` holds those whose SQL has been asked for again. `reused` is limited to 48 entries by `kReusedStatements`, so when the cache is full at least 16 places belong to `fresh`, and a newcomer has time to prove itself. When `reused` overflows, its oldest entry is not finalized but moves to the front of `fresh`, where one more request promotes it again. When the two lists together exceed 64, the oldest entry of `fresh` is finalized. That list cannot be empty at this point, because `reused` holds at most 48, and the `static_assert` keeps this true if someone changes the numbers.

Under the new lines the first example goes differently. The first return of Q65 makes 65 entries, so Q1, the oldest in `fresh`, is finalized and Q65 stays. The second and third prepares find it, and after its second return it sits in `reused`. Q65 is compiled once instead of three times. For the burst, take a text S that was used twice and then 100 one-off texts: S stays in `reused`, `fresh` ends up with the last 63 of the one-offs, and the next prepare of S still needs no compile.

To know on return whether a statement came out of the cache or was just compiled, the cache needs a record for statements that are out. `Statement` has no field for this, and its class is declared in the header, which I want to leave alone. I keep the record in `lent`, keyed by the `sqlite3_stmt*`. `take` writes it with the reused mark set, and `prepare` writes it after a successful compile with the mark clear. SQL that contains no statement compiles to a null pointer, and `release` does not hand a null statement to the cache, so `prepare` must not lend it either.

The same record fixes a smaller fault in the key. At present `give` rebuilds the key from `sqlite3_sql`, whose text ends where the first statement ends. A text such as "SELECT 1;" followed by a newline is looked up with the newline but filed without it, so it never matches and is compiled on every use. With `lent` the entry is filed under the very text that was passed to `prepare`, and the conversion back from UTF-8 on every return goes away as well.

Two live `Statement` objects with the same SQL still get two compiled statements, because taking removes the idle entry. When the second one comes back, the first is already idle, and the cache goes on keeping a single entry per text by finalizing the one just returned. The text has plainly been requested more than once, so the idle one is marked as reused and moves to the front.

Closing needs care. `close` finalizes both lists and clears `lent`, so `give` has to check `open` before it looks for the record. A `Statement` that outlives its connection is then simply finalized, as it is now. Eviction itself only touches idle entries, so no live `Statement` can have its compiled statement taken from under it. The remaining order in `give` stays too: reset and cleared bindings come before the statement is filed.

There is a cost that I accept. If a program cycles strictly through 65 texts, today's cache hits on 64 of them and misses one, while the new one, starting empty, always evicts the text that is due next and recompiles all 65 in each round. That is the usual price of evicting by recency, and such an exact cycle is much less likely than a working set that shifts as the user moves between screens. Each return also updates at least three containers instead of one, which should be small next to a compile.

Callers such as the table classes and the mail search only go through `prepare` and release, so they should see the same results and errors. A test cannot count compiles through the public interface, so it should pin down correctness under pressure. It can prepare well over 64 different texts and check each result, and hold one statement half-way through its rows while more than 64 others come and go, then read it to the end. It can also return two statements of the same SQL and confirm that a third starts with no old bindings, and release a statement after its `Database` is gone.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,11 @@
 // triggers compiles every trigger's program too, which costs more than running it.
 constexpr std::size_t kCachedStatements = 64;
 
+// How many of those may be statements whose SQL was asked for again. The remaining places are left
+// to SQL seen once, so a newcomer stays long enough to be asked for a second time.
+constexpr std::size_t kReusedStatements = 48;
+static_assert(kReusedStatements < kCachedStatements);
+
 } // namespace
 
 // Shared by shared_ptr between a Database and its Statements, so a Statement that outlives the
@@ -38,42 +45,105 @@
 {
     // Cleared by close; from then on every returned statement is finalized rather than kept.
     bool open = true;
-    // At most one idle statement per SQL text, keyed by the exact text.
-    std::unordered_map<QString, sqlite3_stmt*> idle;
-
-    // Taking removes the entry, so two live Statements never share one compiled statement; a miss
-    // returns nullptr and the caller compiles.
+
+    struct Entry
+    {
+        // The text as given to prepare. sqlite3_sql ends with the statement, so it would lose
+        // whatever follows the semicolon and the next lookup would miss.
+        QString sql;
+        sqlite3_stmt* stmt = nullptr;
+        // Whether the SQL was asked for again; while idle, it also tells which list holds the entry.
+        bool reused = false;
+    };
+    using Entries = std::list<Entry>;
+    using Index = std::unordered_map<QString, Entries::iterator>;
+
+    // The idle statements, the latest returned first. Those used once are kept apart, so a burst
+    // of one-off SQL pushes out its own kind and not the statements in steady use.
+    Entries fresh;
+    Entries reused;
+    // At most one idle statement per SQL text, keyed by the exact text; points into the two lists.
+    Index idle;
+    // The statements now held by a Statement, to be filed again when they come back.
+    std::unordered_map<sqlite3_stmt*, Entry> lent;
+
+    // Taking removes the idle entry, so two live Statements never share one compiled statement; a
+    // miss returns nullptr and the caller compiles, then lends the new statement itself.
     sqlite3_stmt* take(const QString& sql)
     {
-        auto found = idle.find(sql);
+        const auto found = idle.find(sql);
         if (found == idle.end())
             return nullptr;
-        sqlite3_stmt* stmt = found->second;
-        idle.erase(found);
+        sqlite3_stmt* stmt = removeIdle(found).stmt;
+        lend(sql, stmt, true);
         return stmt;
+    }
+
+    void lend(const QString& sql, sqlite3_stmt* stmt, bool again)
+    {
+        lent.insert_or_assign(stmt, Entry{sql, stmt, again});
     }
 
     void give(sqlite3_stmt* stmt)
     {
+        // After close nothing is kept, and the record of lent statements is gone.
+        if (!open) {
+            sqlite3_finalize(stmt);
+            return;
+        }
         // Reset and cleared bindings give the next user a statement as if just compiled.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+        Entry entry = std::move(lent.extract(stmt).mapped());
         // A second statement of the same SQL, returned while one is already idle, is finalized so
-        // the map keeps a single entry.
-        if (!open || idle.size() >= kCachedStatements || idle.contains(sql)) {
+        // the index keeps a single entry; the idle one counts as asked for again.
+        if (const auto found = idle.find(entry.sql); found != idle.end()) {
             sqlite3_finalize(stmt);
-            return;
+            entry = removeIdle(found);
+            entry.reused = true;
         }
-        idle.emplace(sql, stmt);
+        keep(std::move(entry));
+    }
+
+    Entry removeIdle(Index::iterator found)
+    {
+        const Entries::iterator position = found->second;
+        Entry entry = std::move(*position);
+        idle.erase(found);
+        (entry.reused ? reused : fresh).erase(position);
+        return entry;
+    }
+
+    // Files an idle statement as the latest of its list, then makes room if there are too many.
+    void keep(Entry entry)
+    {
+        Entries& entries = entry.reused ? reused : fresh;
+        entries.push_front(std::move(entry));
+        idle.insert_or_assign(entries.front().sql, entries.begin());
+        // The longest unused of the reused ones is not dropped at once: it competes with the
+        // fresh ones again. Splicing leaves its iterator in the index valid.
+        if (reused.size() > kReusedStatements) {
+            const Entries::iterator oldest = std::prev(reused.end());
+            oldest->reused = false;
+            fresh.splice(fresh.begin(), reused, oldest);
+        }
+        // The reused list is shorter than the whole limit, so here the fresh one has an entry.
+        if (fresh.size() + reused.size() > kCachedStatements)
+            sqlite3_finalize(removeIdle(idle.find(fresh.back().sql)).stmt);
     }
 
     void close()
     {
         open = false;
-        for (auto& [sql, stmt] : idle)
-            sqlite3_finalize(stmt);
+        for (const Entries* entries : {&fresh, &reused}) {
+            for (const Entry& entry : *entries)
+                sqlite3_finalize(entry.stmt);
+        }
         idle.clear();
+        fresh.clear();
+        reused.clear();
+        // Only the records go; the statements themselves are finalized when they are given back.
+        lent.clear();
     }
 };
 
@@ -109,8 +179,8 @@
 
 void Statement::release()
 {
-    // With a cache the statement is kept for reuse; otherwise it is finalized, which does nothing
-    // for a null statement.
+    // With a cache the statement goes back to it, and the cache decides what is kept for reuse;
+    // otherwise it is finalized, which does nothing for a null statement.
     if (m_stmt != nullptr && m_cache)
         m_cache->give(m_stmt);
     else
@@ -428,6 +498,10 @@
             sqlite3_finalize(stmt);
             return Statement(m_db, nullptr, error);
         }
+        // SQL without a statement in it, such as a lone comment, compiles to null and is never
+        // given back.
+        if (stmt != nullptr)
+            m_cache->lend(sql, stmt, false);
     }
     Statement statement(m_db, stmt, {});
     // The cache pointer makes this Statement return its compiled statement on release.
